Bezier easing loses accuracy where the curve's x is nearly flat. `bezier_unit` accepts any point whose x lies within 1e-6 of the requested one, yet y can still be far off there. With handles (1, 0) and (0, 1), x = 0.5000005 gives about 0.5000008 instead of about 0.5075, so motion sticks and then jumps. The result should follow the true curve closely for such handles too, in a bounded amount of work. An x below 0 or above 1 should give the curve's end value, because today it can run past the end. NaN inputs should still give NaN.

`bezier_unit` has to invert one cubic and evaluate another. It looks for the parameter t at which the curve's x equals the given x, and then returns y at that t. The evaluation of y is straightforward, so any inaccuracy comes from the t that the search settles on.

The present search has two stages. Up to eight Newton steps run first, and they stop as soon as the slope of x drops under 1e-6. Bisection then runs only if `curve_x(t)` is still more than 1e-6 away from x, and it stops once that distance is below 1e-6. In both stages, the accepted t is judged by how close its x is.

That is the wrong quantity to judge. An x error of 1e-6 means a t error of about 1e-6 divided by the slope, and the slope can be zero. Near such a point, many clearly different values of t have almost the same x, while y keeps changing across them. The search therefore accepts a t that is wrong, and y inherits the error.

Handles (1, 0) and (0, 1) show this well, and they are reasonable input: the transitions code builds its handles from ease-in and ease-out amounts, and full ease on both sides gives this pair. For them, x works out to 0.5 + 4(t - 0.5)³. At x = 0.5000005 the search starts at t = x, where the slope is about 3e-12, so Newton gives up at once. The x there is off by only 5e-7, so bisection is skipped, and the function returns about 0.50000075.

The true t for that x is 0.505, since 4 times 0.005 cubed is 5e-7. The y there is 3t² - 2t³, which is about 0.5075. The present result is thus wrong by roughly 0.0075 of the whole travel, or more than seven pixels on a thousand-pixel move. Inside that narrow window the eased value barely moves, and just outside it the value jumps.

The same thing happens at the ends. With both handles at (0, 1), x is simply t³. At x = 5.12e-7 the true t is 0.008 and y is about 0.0238, but the present code keeps t = 5.12e-7 and returns about 0.0000015. Flat spots at the ends and in the middle have the same cause, so I want one remedy for both and no special cases.

Merely tightening the 1e-6 limits would shrink the window without removing the cause, because the test would still be made on x. Raising the number of Newton steps does not help either, because the slope check stops them before they begin. I prefer to make the search converge in t, since t determines y directly.

The solver I have in mind, `solve_rising`, keeps a bracket from `lo` to `hi` that starts as 0 to 1 and always holds the answer. After each evaluation, the sign of the error says which end moves to t. For the first eight steps a Newton candidate is used if it falls inside the bracket, and otherwise the midpoint is used. The search ends when t moves by at most 1e-12. This relies on x rising with t, which clamping the handle x values to 0..1 already guarantees.

Merging Newton and bisection this way also removes the slope threshold. A slope of zero gives an infinite candidate, and a tiny slope gives one far away. Neither lies inside the bracket, so the midpoint takes over and Newton can resume from a better place. The bracket test has to include its ends, because a step too small to change t lands exactly on the end just set. Rejecting that step would throw a converged t back to the middle.

The work stays bounded, which matters for a function that is probably called for every sampled frame. After the eight Newton steps only midpoints are used, and the bracket is at most 1 wide. Forty halvings bring the step to 2⁻⁴⁰, about 9.1e-13, which is under the tolerance. The limit is therefore 48 steps where today it is 8 plus 32, and ordinary easings should still finish after a few Newton steps.

An x outside 0..1 needs a decision, because a bracket of 0 to 1 cannot hold an answer for it. Today bisection starts from t = x, so it can leave the curve. With handles (0, 0) and (0, 1), x = 1.5 settles near t = 1.145 and gives about 0.931, which is below the end value of 1, whereas x = -0.125 ends up close to 0. Clamping x first makes the first case 1 and the second 0. `fraction_between` already clamps its result, so keyframe sampling does not notice the change.

NaN needs care too. At present a NaN x or a NaN handle x spreads through the arithmetic and comes back as NaN. In a bracketed search a NaN error would count as "not below zero", and the midpoints would then lead to a plausible finite number. The solver must therefore return NaN as soon as the error is NaN. `clamp_crossing` passes NaN through unchanged, so clamping x does not hide it.

Since x and y have the same form, a small `UnitCubic` that holds the two inner control values can evaluate both, and its slope serves the solver. That leaves `bezier_unit` to choose its inputs and combine the two cubics. Its signature does not change. Callers may see ordinary easings shift in the last digits, within what the old x tolerance allowed, so any test that pins such values exactly would still have to be checked.

Tests should pin the two flat cases with their exact answers: about 0.50749975 for x = 0.5000005 and about 0.023808512 for x = 5.12e-7, both to around 1e-8. They should also check that x = 0 and x = 1 give exactly 0 and 1, that values outside the range give those same ends, and that a NaN x stays NaN. The known cases remain good anchors: x = 0.5 with both handles at (0.5, 2.0) starts at the exact t of 0.5 and still gives 1.625.

@@ -2,7 +2,9 @@
  * Works out how far a time lies between two keys, bends that fraction by an interpolation kind,
  * and bounds the values an animated point can reach. ease takes a fraction such as
  * fraction_between returns and hands Bezier curves to bezier_unit, while span_of reads the keys
- * directly without sampling the curve. No state is kept between calls.
+ * directly without sampling the curve. bezier_unit searches until the curve parameter itself has
+ * settled, so easings that are nearly flat in x still give the right y. No state is kept between
+ * calls.
  */
 #include "te_types/anim.hpp"
 
@@ -17,6 +19,12 @@
 using te_time::numeric::clamp_crossing;
 
 namespace {
+// Limits of solve_rising. Halving 0..1 forty times gives a step of about 9.1e-13, so the halving
+// steps alone are enough to reach the tolerance.
+constexpr double parameter_tolerance = 1e-12;
+constexpr int newton_steps = 8;
+constexpr int halving_steps = 40;
+
 // Seventeen significant digits are enough for a double to be read back exactly.
 std::string number(double v) {
   std::ostringstream out;
@@ -28,6 +36,59 @@
 
 double seconds(const te_time::rational::Rational& r) noexcept {
   return static_cast<double>(r.num()) / static_cast<double>(r.den());
+}
+
+// One coordinate of a cubic Bezier that runs from 0 to 1; p1 and p2 are its inner control values.
+struct UnitCubic {
+  double p1;
+  double p2;
+
+  double at(double t) const noexcept {
+    double u = 1.0 - t;
+    return 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t;
+  }
+  double slope(double t) const noexcept {
+    double u = 1.0 - t;
+    return 3.0 * u * u * p1 + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (1.0 - p2);
+  }
+};
+
+// Finds the t in 0..1 where a curve that never falls reaches target, itself in 0..1. The answer
+// always lies between lo and hi. The search ends when t stops moving, not when the curve comes
+// close to target, because on a flat stretch very different t give almost the same value.
+double solve_rising(const UnitCubic& curve, double target) noexcept {
+  double lo = 0.0;
+  double hi = 1.0;
+  double t = target;
+  for (int step = 0; step < newton_steps + halving_steps; ++step) {
+    const double error = curve.at(t) - target;
+    if (error == 0.0) {
+      return t;
+    }
+    // A NaN target or control value must not turn into an ordinary number.
+    if (error != error) {
+      return error;
+    }
+    if (error < 0.0) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    double next = lo + (hi - lo) / 2.0;
+    if (step < newton_steps) {
+      // A flat slope throws the Newton step out of the bracket, and the midpoint is kept. The
+      // ends count as inside, since a step too small to change t lands on one of them.
+      const double newton = t - error / curve.slope(t);
+      if (newton >= lo && newton <= hi) {
+        next = newton;
+      }
+    }
+    if (std::fabs(next - t) <= parameter_tolerance) {
+      return next;
+    }
+    t = next;
+  }
+  return t;
 }
 
 // min and max that never let a NaN replace a number (a number does replace a NaN).
@@ -90,61 +151,20 @@
     case Interp::Kind::Linear: return x;
     // Has zero slope at both ends; x = 0.25 gives 0.0625 * 2.5 = 0.15625.
     case Interp::Kind::Smooth: return x * x * (3.0 - 2.0 * x);
+    // The curve exists only for x in 0..1; beyond that bezier_unit gives its end values.
     case Interp::Kind::Bezier: return bezier_unit(interp.c1, interp.c2, x);
   }
   return x;
 }
 
 // Finds the curve parameter t whose x matches, then returns y there. Handle x values are limited
-// to 0..1 so curve_x never turns back and each x has one t; handle y values stay free, so the
-// result may overshoot. With c1 (0, 0) and c2 (0, 1), x = 0.125 solves to t = 0.5 and returns 0.5.
+// to 0..1 so the curve's x never turns back and each x has one t; handle y values stay free, so
+// the result may overshoot. An x outside 0..1 gives the value at the nearer end. With c1 (0, 0)
+// and c2 (0, 1), x = 0.125 solves to t = 0.5 and returns 0.5.
 double bezier_unit(Point2 c1, Point2 c2, double x) noexcept {
-  const double x1 = clamp_crossing(c1.x, 0.0, 1.0);
-  const double x2 = clamp_crossing(c2.x, 0.0, 1.0);
-  const double y1 = c1.y;
-  const double y2 = c2.y;
-  auto curve_x = [&](double t) {
-    double u = 1.0 - t;
-    return 3.0 * u * u * t * x1 + 3.0 * u * t * t * x2 + t * t * t;
-  };
-  auto slope_x = [&](double t) {
-    double u = 1.0 - t;
-    return 3.0 * u * u * x1 + 6.0 * u * t * (x2 - x1) + 3.0 * t * t * (1.0 - x2);
-  };
-  auto curve_y = [&](double t) {
-    double u = 1.0 - t;
-    return 3.0 * u * u * t * y1 + 3.0 * u * t * t * y2 + t * t * t;
-  };
-  double t = x;
-  // Newton steps converge quickly, but a nearly flat slope would make the division throw t far
-  // off, so the loop gives up there.
-  for (int step = 0; step < 8; ++step) {
-    double slope = slope_x(t);
-    if (std::fabs(slope) < 1e-6) {
-      break;
-    }
-    t = clamp_crossing(t - (curve_x(t) - x) / slope, 0.0, 1.0);
-  }
-  // Bisection takes over when Newton missed; it relies on curve_x rising with t to choose which
-  // half to keep.
-  if (std::fabs(curve_x(t) - x) > 1e-6) {
-    double lo = 0.0;
-    double hi = 1.0;
-    t = x;
-    for (int step = 0; step < 32; ++step) {
-      double value = curve_x(t);
-      if (std::fabs(value - x) < 1e-6) {
-        break;
-      }
-      if (value < x) {
-        lo = t;
-      } else {
-        hi = t;
-      }
-      t = (lo + hi) / 2.0;
-    }
-  }
-  return curve_y(t);
+  const UnitCubic curve_x{clamp_crossing(c1.x, 0.0, 1.0), clamp_crossing(c2.x, 0.0, 1.0)};
+  const UnitCubic curve_y{c1.y, c2.y};
+  return curve_y.at(solve_rising(curve_x, clamp_crossing(x, 0.0, 1.0)));
 }
 
 // The curve must hold at least one key, since front() and back() are read unchecked.
